The driver tests start the korvex binary without any bound on how long it may run. If a refusal, the table error that follows the short coupling tuple, or the extraction with the unwritable resume file ever hangs, its test never finishes and the suite stalls without saying which command line was at fault. Each korvex run in these tests should be bounded, with more time for the extraction than for the runs that stop early. A run that exceeds its bound should fail its test promptly and report the arguments and whatever output was captured. The existing checks on status and messages must stay.

All three places that start the program here call `run_korvex` with just the arguments and the scratch directory. The time limit parameter therefore keeps its default of 0, which means no limit, and `run_binary` then waits in a blocking `waitpid` until the child exits. A child that never exits keeps the test in that call forever, and none of the expectations after it is evaluated.

The support for a bound already exists. With a positive limit, `run_binary` polls the child, sends it `SIGKILL` once the deadline has passed, and sets `timed_out` in the result. What is missing is that these tests ask for it and then look at the flag, so I can solve this entirely within the tests.

One limit for everything would be simpler, but the runs are of two kinds. The refusals and the short tuple are expected to stop at an option check or at the first table, so 60 seconds is already generous. The resume file test carries an extraction through to the end with `-t 2000` and `-p 0.5`, and its duration depends on the machine and the build type. I give it 600 seconds. These numbers are meant to separate a hang from a slow run, not to measure performance, so I prefer them too large to too small.

The table generation in the last test is not covered by the limit. `make_tables` runs in the test process before the child starts, and the clock in `run_binary` only starts after the fork. That suits the purpose, because the bound is about the korvex process, and a slow generator cannot use up the time given to the extraction.

I also want the failure to be readable. When a child is killed, `status` stays at -1, so a limit without a check of `timed_out` would show up as a mismatch between -1 and 255, plus a difference in the error text. That looks like a crash and not like a hang. A small `hang_report` builds the message instead: the limit, each argument in quotes, and the captured standard output and standard error. The quotes matter because the coupling tuple is a single argument with spaces in it. Output that the child still held in its own buffers is lost on `SIGKILL`, so the report can only promise what had been captured.

The check has to be `ASSERT_FALSE` and not `EXPECT_FALSE`. In the loop over the refusals, a program that hangs in one case may well hang in the next, and continuing would cost another 60 seconds for each. Stopping the test at the first hang also avoids the misleading status and text failures that would follow. The assertion has to stand in the test bodies, because a fatal gtest assertion needs a function that returns `void`, while the helper that starts the run returns a `binary_run`. For that reason `run_limited` only passes the limit on, and each test asserts on the result.

Take the case `{"-n", "-1"}` and suppose the program blocks instead of refusing it. Under the present lines `run_korvex` does not return, so the test prints nothing about `-n`. Under the new lines the child is killed after 60 seconds, `timed_out` is true, and the assertion fails with a text that contains `'-n' '-1'`. When the program behaves as it should, `timed_out` is false, the status is 255, and the comparison with the "must not be negative" line is made as before.

The short tuple `"nobody GROUND 0.1"` works the same way. Its run is expected to end with the "cannot open" error for `single_GFT_IS_31.db`, and that exact comparison stays. I only move its arguments into a named vector, because both the run and the report need them. The resume file test also keeps its expectations: status 0 and the message about the failed write on standard output.

No separate test of the limit itself belongs here, since the tests would need a korvex command line that hangs on purpose, and killing at the deadline is the job of `run_binary`. What these tests should pin down is that every run ended by itself before its status and texts are judged. As the new helpers name `std::vector` in their own signatures, I include `<vector>` directly and do not rely on `tests/run_binary.hpp` to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/generated_tables.hpp"
 #include "tests/run_binary.hpp"
@@ -19,6 +20,26 @@
     std::ifstream in(std::string(KORVEX_SOURCE_DIR) + "/examples/" + name);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Seconds a run may take before it counts as a hang. Generous on purpose: they tell a hang from a
+// slow machine, they do not measure speed.
+constexpr double refusal_limit = 60;      // the run stops at a check or at the first table
+constexpr double extraction_limit = 600;  // the run walks to the end
+
+// Runs korvex in dir and kills it when it outlives limit; the caller checks timed_out.
+binary_run run_limited(const std::vector<std::string>& args, const scratch_dir& dir, double limit) {
+    return run_korvex(args, dir.root.string(), "/dev/null", limit);
+}
+
+// The failure text for a run killed at its limit: its arguments and the output captured from it
+// (what the program still held in its buffers is lost).
+std::string hang_report(const std::vector<std::string>& args, double limit, const binary_run& r) {
+    std::ostringstream text;
+    text << "korvex was still running after " << limit << " s with";
+    for (const std::string& a : args) text << " '" << a << "'";
+    text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
     return text.str();
 }
 
@@ -44,13 +65,16 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // No table options are passed, so any case that got past the checks would fail on a table
         // instead.
-        const binary_run r = run_korvex(args, dir.root.string());
+        const binary_run r = run_limited(args, dir, refusal_limit);
+        // Stops at the first hang: the other cases could each wait for the whole limit too.
+        ASSERT_FALSE(r.timed_out) << hang_report(args, refusal_limit, r);
         EXPECT_EQ(r.status, 255) << c.args[0];
         EXPECT_EQ(r.err, c.err) << c.args[0];
     }
     // Three words are no tuple: nothing is checked, and the tables are next.
-    const binary_run short_tuple =
-        run_korvex({"-f", input, "--set-coupling-error", "nobody GROUND 0.1"}, dir.root.string());
+    const std::vector<std::string> short_args = {"-f", input, "--set-coupling-error", "nobody GROUND 0.1"};
+    const binary_run short_tuple = run_limited(short_args, dir, refusal_limit);
+    ASSERT_FALSE(short_tuple.timed_out) << hang_report(short_args, refusal_limit, short_tuple);
     // The table error shows that the checks passed and the run went on to open the first table.
     EXPECT_EQ(short_tuple.err, "Fatal error: cannot open \"single_GFT_IS_31.db\", please register correct GFT/WVTs\n\n");
 }
@@ -64,7 +88,9 @@
     // The loose accuracy and the small walk count keep the run short.
     std::vector<std::string> args = {"-f", input, "-t", "2000", "-p", "0.5", "--breakpoint-resume=on"};
     for (const std::string& a : korvex_test::table_options(tables)) args.push_back(a);
-    const binary_run r = run_korvex(args, dir.root.string());
+    // The tables are made by now, so the limit covers the extraction alone.
+    const binary_run r = run_limited(args, dir, extraction_limit);
+    ASSERT_FALSE(r.timed_out) << hang_report(args, extraction_limit, r);
     // The failed write is reported on standard output, and the exit status stays 0.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nError when writing date to " + dir.path(".case.lumod.json") +
